`correction fill` gives wrong advice when its range is incomplete. If `--start`, `--stop` or `--level` is missing, the error ends in "(or --list)", but only `sweep` takes `--list`, so a user who follows the hint meets a second refusal. The cause is that `correction` is parsed by falling into the `sweep` case, which is full of checks for which command it serves. Please have `correction fill` name just the missing option, and give the two commands separate parsing paths that share the reading of the point range. Every other message, default and order of checks must stay as it is.

The visible fault is one message. `Command::CORRECTION` checks the word `fill`, the presence of `--output` and the levelling settings, and then uses `[[fallthrough]]` to enter the `Command::SWEEP` case. There the loop over `--start`, `--stop` and `--level` reports a missing option as "the command needs --%1 (or --list)". The comment above the list block says that only `sweep` lists `--list`, so for `correction` the text in brackets recommends an option that the command does not accept.

Take `correction fill --output c.csv --stop "30 GHz" --level -10 --step "1 GHz"`. The present lines pass the checks on `fill` and `--output` and accept the default levelling settings. They then skip the list block because `has(o.list)` is false, and stop at the first entry of `needed` with "the command needs --start (or --list)". Under the new lines the same words give "the command needs --start". A `sweep` without `--start` and without `--list` still gets the bracketed hint, because there it is correct.

The smallest repair would be a conditional on `in.command` inside that loop. I do not want it, because the shared case already tests `in.command == Command::SWEEP` twice and guards the list block with `has(o.list)`. A further condition would fix this text and leave the structure that produced it. Anyone adding a sweep option has to remember that `correction` runs through the same lines.

Copying the range code into the `correction` case is no better. The range really is common to both commands: three required quantities, exactly one of `--step` and `--points`, and the builders that may throw `SweepListError`. Two copies of that would drift apart. So the range becomes one function, `read_point_range`, and each command calls it from its own case. The only thing that differs between them is the text for a missing option, so the caller passes that text with its `%1` placeholder.

A function outside `parse_arguments` cannot use the `usage_error` lambda, which captures the program name and the command entry. I therefore let the helpers return an optional `QString` holding the bare error text, and the caller turns it into an outcome. `read_debug_options` already works this way, so the convention is not new here. It also keeps the exit status and the pointer to `--help` in one place.

Once values are read outside the big function, the text "argument --%1: %2" is needed there too. I put it in `invalid_value` and let the existing `invalid` lambda call it, so that the remaining uses of the lambda keep their form. Without that, the same prefix would be spelled out in two places.

Reading a quantity from an option is repeated as well. `--frequency` and `--level`, the three range options and `--step` each call `read_quantity` and, on failure, build the same `not_a_quantity` message. `read_option_quantity` does this once and writes to a plain `double`. For `--frequency` and `--level` that removes the need for optionals: the variables start at 0.0, which is exactly what `value_or(0.0)` supplies today when `--rf-off` allows a value to be missing. The check that refuses a missing value without `--rf-off` stays where it is, so the 0.0 cannot slip through on a line that needs a real frequency.

Whole numbers have two forms. `--max-steps` and `--points` both answer "'%1' is not a whole number", while `--timeout-ms` and `--dwell-ms` both answer with a range in milliseconds. I give each form its own helper. For the second, the bounds are arguments, so the limits in the text and the limits in the comparison come from the same values: 50 and 600000 for the time-out, 0 and 3600000 for the dwell. Both ends stay accepted, because the comparisons remain strict.

As a check on an unchanged result, take `--timeout-ms 20`. The present lines parse 20, find it below 50 and answer "argument --timeout-ms: '20' is not a whole number of milliseconds from 50 to 600000". In the new lines `read_milliseconds` finds the same 20 below `least`, fills in the value and both bounds, and `invalid_value` puts "argument --timeout-ms: " in front. The result is the same string. I fill the three placeholders with a single `arg` call, so a typed value that itself contains "%2" is not expanded a second time.

The order of checks matters, since parsing stops at the first error. For `correction` it stays `fill`, `--output`, levelling, then the range. For `sweep` it stays levelling, dwell, list, then the range. `output_options` returns no error, so its position between them cannot affect which message a user sees. Inside the range, `--start`, `--stop` and `--level` are still examined in that order before the choice between `--step` and `--points`.

Some smaller behaviour has to survive the split. `correction` must still store the file from `--output`, which the shared code does for it today, so its case now does that itself. It needs no `isSet` test there, because a missing `--output` has already been refused. `in.level_with_sensor` stays false for `correction`, as it does now, even though its levelling settings are read. With its own case, `sweep` can drop the guards on `Command::SWEEP` and ask for `--list` directly.

The step count keeps its clamp to -1..1000 before it is narrowed to `int`. It now reads from a `long long` filled by `read_whole_number`, so "5000000000" still becomes 1000 and `check_levelling_settings` still judges the result. The tolerance keeps its own message, because its example of a level difference is not the generic quantity text, and moving it into `read_option_quantity` would alter what the user reads.

The `try` block goes into `read_point_range` along with the builders. A `SweepListError` is still caught there and its text returned like any other error, so no new exception can leave `parse_arguments`. The points are assigned to the `SweepRequest` only when a builder returns, which is also how the present code behaves.

A test should pin the new text for `correction fill` with each of `--start`, `--stop` and `--level` left out in turn, comparing `error` exactly so that a returning "(or --list)" fails. Next to it belongs the same omission for `sweep`, which must keep the hint. I would also check a complete `correction fill` for its points and `output_path`, and both ends of the two millisecond ranges. `session.cpp` and `main.cpp` call `parse_arguments`, whose signature does not change, so they need no adjustment.

@@ -44,6 +44,86 @@
     return in.if_address || in.lo_address || in.xmu_address || in.sensor_address || in.setup_path ||
            in.debug.debug;
 }
+
+namespace {
+
+// What a reader of option values gives: the usage error's text, or no value when all is well. The
+// target of a reader is written only on success.
+using OptionError = std::optional<QString>;
+
+QString invalid_value(const QCommandLineOption& option, const QString& why) {
+    return QStringLiteral("argument --%1: %2").arg(option.names().first(), why);
+}
+
+// The option's value as a frequency or level in the unit's base.
+OptionError read_option_quantity(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                 Unit unit, double& target) {
+    const QString text = parser.value(option);
+    const auto value = read_quantity(text, unit);
+    if (!value) return invalid_value(option, not_a_quantity(text, unit));
+    target = *value;
+    return std::nullopt;
+}
+
+// The option's value as a whole number of any size; its bounds are left to the caller.
+OptionError read_whole_number(const QCommandLineParser& parser, const QCommandLineOption& option,
+                              long long& target) {
+    const QString text = parser.value(option);
+    const auto value = parse_integer(text.toStdString());
+    if (!value) return invalid_value(option, QStringLiteral("'%1' is not a whole number").arg(text));
+    target = *value;
+    return std::nullopt;
+}
+
+// The option's value as milliseconds from `least` to `most`, both included.
+OptionError read_milliseconds(const QCommandLineParser& parser, const QCommandLineOption& option,
+                              long long least, long long most, long long& target) {
+    const QString text = parser.value(option);
+    const auto value = parse_integer(text.toStdString());
+    if (!value || *value < least || *value > most)
+        return invalid_value(
+            option, QStringLiteral("'%1' is not a whole number of milliseconds from %2 to %3")
+                        .arg(text, QString::number(least), QString::number(most)));
+    target = *value;
+    return std::nullopt;
+}
+
+// The points of --start, --stop and --level with either --step or --points, for sweep and
+// correction. `missing` is the error for a required option that is not given, its name as %1.
+OptionError read_point_range(const QCommandLineParser& parser, const QString& missing,
+                             SweepRequest& sweep) {
+    const Options& o = options();
+    double start_Hz = 0.0;
+    double stop_Hz = 0.0;
+    double level_dBm = 0.0;
+    for (const auto& [option, unit, target] : {std::tuple{&o.start, Unit::Hz, &start_Hz},
+                                               std::tuple{&o.stop, Unit::Hz, &stop_Hz},
+                                               std::tuple{&o.level, Unit::dBm, &level_dBm}}) {
+        if (!parser.isSet(*option)) return missing.arg(option->names().first());
+        if (auto error = read_option_quantity(parser, *option, unit, *target)) return error;
+    }
+    // Exactly one of --step and --points is allowed: both or neither is refused.
+    if (parser.isSet(o.step) == parser.isSet(o.points))
+        return QStringLiteral("the command needs either --step or --points");
+    // The point builders throw SweepListError for a list they cannot make, and its message
+    // becomes a usage error.
+    try {
+        if (parser.isSet(o.step)) {
+            double step_Hz = 0.0;
+            if (auto error = read_option_quantity(parser, o.step, Unit::Hz, step_Hz)) return error;
+            sweep.points = sweep_points_by_step(start_Hz, stop_Hz, step_Hz, level_dBm);
+        } else {
+            long long count = 0;
+            if (auto error = read_whole_number(parser, o.points, count)) return error;
+            sweep.points = sweep_points_by_count(start_Hz, stop_Hz, count, level_dBm);
+        }
+    } catch (const SweepListError& e) {
+        return QString::fromStdString(e.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ParseOutcome parse_arguments(const QStringList& arguments) {
     const Options& o = options();
@@ -140,20 +220,17 @@
     in.accept_no_factory_data =
         parser.optionNames().contains(QStringLiteral("accept-no-factory-data"));
     if (parser.isSet(o.timeout_ms)) {
-        const auto timeout = parse_integer(parser.value(o.timeout_ms).toStdString());
         // Example: "20" or "ten" is refused. The accepted range fits in int, so the cast loses
         // nothing.
-        if (!timeout || *timeout < 50 || *timeout > 600000)
-            return usage_error(
-                QStringLiteral("argument --timeout-ms: '%1' is not a whole number of "
-                               "milliseconds from 50 to 600000")
-                    .arg(parser.value(o.timeout_ms)));
-        in.timeout_ms = static_cast<int>(*timeout);
+        long long timeout_ms = 0;
+        if (const auto error = read_milliseconds(parser, o.timeout_ms, 50, 600000, timeout_ms))
+            return usage_error(*error);
+        in.timeout_ms = static_cast<int>(timeout_ms);
     }
     if (const auto error = read_debug_options(parser, in.debug)) return usage_error(*error);
     if (parser.isSet(o.setup)) in.setup_path = parser.value(o.setup).toStdString();
     auto invalid = [&](const QCommandLineOption& option, const QString& why) {
-        return usage_error(QStringLiteral("argument --%1: %2").arg(option.names().first(), why));
+        return usage_error(invalid_value(option, why));
     };
 
     struct AddressOption {
@@ -193,11 +270,10 @@
     in.rf_off = has(o.rf_off) && parser.isSet(o.rf_off);
 
     // Frequency and level: needed unless RF goes off.
-    std::optional<double> frequency_Hz;
-    std::optional<double> level_dBm;
+    double frequency_Hz = 0.0;
+    double level_dBm = 0.0;
     // Only apply, plan, if and lo list --frequency. Each needs both values unless --rf-off is
-    // given; then a missing one stays nullopt and later becomes 0.0. A value given alongside
-    // --rf-off is still checked.
+    // given; then a missing one stays 0.0. A value given alongside --rf-off is still checked.
     if (has(o.frequency)) {
         for (const auto& [option, unit, target] :
              {std::tuple{&o.frequency, Unit::Hz, &frequency_Hz},
@@ -208,8 +284,8 @@
                         QStringLiteral("the command needs --%1").arg(option->names().first()));
                 continue;
             }
-            *target = read_quantity(parser.value(*option), unit);
-            if (!*target) return invalid(*option, not_a_quantity(parser.value(*option), unit));
+            if (const auto error = read_option_quantity(parser, *option, unit, *target))
+                return usage_error(*error);
         }
     }
     // The stored text is the gain state's own name from find_gain_state(), not the text the user
@@ -257,16 +333,14 @@
             return invalid(o.tolerance,
                            QStringLiteral("'%1' is not a level difference such as \"0.05 dB\"")
                                .arg(parser.value(o.tolerance)));
-        const auto steps = parse_integer(parser.value(o.max_steps).toStdString());
-        if (!steps)
-            return invalid(
-                o.max_steps,
-                QStringLiteral("'%1' is not a whole number").arg(parser.value(o.max_steps)));
+        long long steps = 0;
+        if (const auto error = read_whole_number(parser, o.max_steps, steps))
+            return usage_error(*error);
         in.levelling.tolerance_dB = *tolerance;
         // The count is clamped to -1..1000 before narrowing, so a huge one cannot overflow int:
         // "5000000000" becomes 1000. Whether the result is acceptable is left to
         // check_levelling_settings().
-        in.levelling.max_steps = static_cast<int>(std::clamp<long long>(*steps, -1, 1000));
+        in.levelling.max_steps = static_cast<int>(std::clamp<long long>(steps, -1, 1000));
         if (const auto why = check_levelling_settings(in.levelling))
             return usage_error(QString::fromStdString(*why));
         return std::nullopt;
@@ -277,9 +351,9 @@
         case Command::PLAN:
             // With --rf-off and no --frequency or --level, these are 0.0. The frequency text is
             // also kept as typed.
-            in.output.frequency_Hz = frequency_Hz.value_or(0.0);
+            in.output.frequency_Hz = frequency_Hz;
             in.output_frequency_text = parser.value(o.frequency).toStdString();
-            in.output.power_dBm = level_dBm.value_or(0.0);
+            in.output.power_dBm = level_dBm;
             output_options(in.output);
             // Of the two commands here, only apply takes sensor levelling, and it cannot be
             // combined with switching RF off.
@@ -298,11 +372,10 @@
             break;
         case Command::IF:
             // iq_swap holds "On" or "Off" in the table's spelling, so the exact comparison works.
-            in.if_request = IfRequest{frequency_Hz.value_or(0.0), level_dBm.value_or(0.0), mod,
-                                      iq_swap == "On"};
+            in.if_request = IfRequest{frequency_Hz, level_dBm, mod, iq_swap == "On"};
             break;
         case Command::LO:
-            in.lo_request = LoRequest{frequency_Hz.value_or(0.0), level_dBm.value_or(0.0)};
+            in.lo_request = LoRequest{frequency_Hz, level_dBm};
             break;
         case Command::BAND:
             // The band name is taken as typed and not checked here.
@@ -346,32 +419,29 @@
             if (!parser.isSet(o.output))
                 return usage_error(QStringLiteral("correction fill needs --output FILE"));
             if (const auto error = levelling_options(true)) return *error;
-            // Falls into the sweep code for the output options and the point list. The parts gated
-            // on Command::SWEEP (measure, the sensor-levelling flag, rf-off-at-end and dwell) are
-            // skipped for correction, which does not list those options.
-            [[fallthrough]];
+            output_options(in.sweep.common);
+            in.output_path = parser.value(o.output).toStdString();
+            // correction takes no --list, so the error names the missing option alone.
+            if (const auto error = read_point_range(
+                    parser, QStringLiteral("the command needs --%1"), in.sweep))
+                return usage_error(*error);
+            break;
         case Command::SWEEP: {
-            if (in.command == Command::SWEEP) {
-                in.sweep.measure = parser.isSet(o.measure);
-                in.level_with_sensor = parser.isSet(o.level_with_sensor);
-                if (const auto error = levelling_options(in.level_with_sensor)) return *error;
-                if (in.level_with_sensor) in.sweep.level = in.levelling;
-            }
+            in.sweep.measure = parser.isSet(o.measure);
+            in.level_with_sensor = parser.isSet(o.level_with_sensor);
+            if (const auto error = levelling_options(in.level_with_sensor)) return *error;
+            if (in.level_with_sensor) in.sweep.level = in.levelling;
             output_options(in.sweep.common);
-            if (in.command == Command::SWEEP) {
-                in.sweep.rf_off_at_end = parser.isSet(o.rf_off_at_end);
-                const auto dwell = parse_integer(parser.value(o.dwell_ms).toStdString());
-                // The dwell must be 0 to 3600000 ms, one hour at most.
-                if (!dwell || *dwell < 0 || *dwell > 3600000)
-                    return invalid(o.dwell_ms, QStringLiteral("'%1' is not a whole number of "
-                                                              "milliseconds from 0 to 3600000")
-                                                   .arg(parser.value(o.dwell_ms)));
-                in.sweep.dwell = std::chrono::milliseconds(*dwell);
-            }
+            in.sweep.rf_off_at_end = parser.isSet(o.rf_off_at_end);
+            // The dwell must be 0 to 3600000 ms, one hour at most.
+            long long dwell_ms = 0;
+            if (const auto error = read_milliseconds(parser, o.dwell_ms, 0, 3600000, dwell_ms))
+                return usage_error(*error);
+            in.sweep.dwell = std::chrono::milliseconds(dwell_ms);
             if (parser.isSet(o.output)) in.output_path = parser.value(o.output).toStdString();
             // Only sweep lists --list. With it, the range options are refused and no point list is
             // built here; only the file's path is kept.
-            if (has(o.list) && parser.isSet(o.list)) {
+            if (parser.isSet(o.list)) {
                 for (const auto* range : {&o.start, &o.stop, &o.step, &o.points, &o.level})
                     if (parser.isSet(*range))
                         return usage_error(QStringLiteral("--list takes no --%1: the file gives "
@@ -380,43 +450,9 @@
                 in.path = parser.value(o.list).toStdString();
                 break;
             }
-            // values holds start, stop and level in that order. All three are required, and each
-            // is read with its unit.
-            std::optional<double> values[3];
-            const std::pair<const QCommandLineOption*, Unit> needed[] = {
-                {&o.start, Unit::Hz}, {&o.stop, Unit::Hz}, {&o.level, Unit::dBm}};
-            for (std::size_t i = 0; i < 3; ++i) {
-                const auto& [option, unit] = needed[i];
-                if (!parser.isSet(*option))
-                    return usage_error(QStringLiteral("the command needs --%1 (or --list)")
-                                           .arg(option->names().first()));
-                values[i] = read_quantity(parser.value(*option), unit);
-                if (!values[i])
-                    return invalid(*option, not_a_quantity(parser.value(*option), unit));
-            }
-            // Exactly one of --step and --points is allowed: both or neither is refused.
-            if (parser.isSet(o.step) == parser.isSet(o.points))
-                return usage_error(QStringLiteral("the command needs either --step or --points"));
-            // The point builders throw SweepListError for a list they cannot make, and its message
-            // becomes a usage error.
-            try {
-                if (parser.isSet(o.step)) {
-                    const auto step = read_quantity(parser.value(o.step), Unit::Hz);
-                    if (!step)
-                        return invalid(o.step, not_a_quantity(parser.value(o.step), Unit::Hz));
-                    in.sweep.points =
-                        sweep_points_by_step(*values[0], *values[1], *step, *values[2]);
-                } else {
-                    const auto count = parse_integer(parser.value(o.points).toStdString());
-                    if (!count)
-                        return invalid(o.points, QStringLiteral("'%1' is not a whole number")
-                                                     .arg(parser.value(o.points)));
-                    in.sweep.points =
-                        sweep_points_by_count(*values[0], *values[1], *count, *values[2]);
-                }
-            } catch (const SweepListError& e) {
-                return usage_error(QString::fromStdString(e.what()));
-            }
+            if (const auto error = read_point_range(
+                    parser, QStringLiteral("the command needs --%1 (or --list)"), in.sweep))
+                return usage_error(*error);
             break;
         }
         case Command::RUN:
